The TransportRegistry tests do not show clearly enough which registered object answered. No test registers two transport factories side by side, or checks that a factory's null reaches the caller. After a refused duplicate kind service, nothing shows that the first one stays. The upgrade provider is exercised only through the process-wide default registry, and no test replaces one provider with another. Please cover these cases so that a registry that asks the wrong factory, service or provider makes a test fail. The existing checks must stay at least as strict, and only the tests should change.

The registry's whole job is routing: a kind goes in, and the object registered for that kind gets asked. The present tests mostly prove that something came back, and only in one case that the right object produced it. CountingFactory has a counter, so the test for kind 4 can show that the first registration stays. The kind services and the upgrade providers have nothing comparable.

The kind service case shows the weakness best. NamedService always returns ten times the kind, and every instance behaves the same. The test registers one for kind 1, reads 10, and then expects InvalidArgumentError for a second registration. It ends there. Even if it called CreateKindService(1) once more, it would learn nothing, because a replacement would also answer 10. The header promises that the first registration stays, and for kind services that promise is unchecked.

I therefore give NamedService a factor at construction. With factor 10 for kind 1 and factor 100 for kind 2, the expected answers are 10 and 200. If kind 2 reached the first service, the answer would be 20, so the value itself identifies the service. The refused duplicate gets factor 1000. Reading kind 1 afterwards must still give 10, whereas a registry that threw but had already stored the newcomer would give 1000.

For transports, a bare count is enough with one factory and one kind, but it becomes ambiguous once a factory is registered for two kinds. A factory asked for kind 1 and then kind 2 has a count of 2, and so does one asked twice for kind 1. Recording the requested kinds in order keeps the count as the vector's size and adds the argument the registry passed. The class then does more than count, so I rename it RecordingFactory and call its list asked.

The existing three-creation check translates directly. Today created is 3 after two calls, a refused registration and one more call. With the recorded list the expectation becomes 4, 4, 4, which implies the same count and also shows that each request carried kind 4. I also keep a pointer to the refused factory, so the test can state that it was never asked instead of leaving that to be inferred.

There is a small hole in the same test. It asserts that first is not null and then that first and second differ. If second were null, the two would still differ and the test would pass, although its name says that registered kinds make new transports. Asserting second as well closes that hole. I also check that first reports TransportKind::Tls, which follows from the fake constructing its MemoryTransport with the requested kind.

The new routing test registers one factory for kinds 1 and 2 and another for kind 4. The first factory makes only kind 1, so kind 2 takes its null branch. That branch exists in the fake today, and its comment even mentions calls answered with null, but the current transport test registers that factory for kind 4 only, so it never reaches the branch. The header says that CreateTransport may return null, so the caller must receive the null itself and not an OperationException. The exception is reserved for kinds without any factory, which the existing check for kind 3 already covers.

With the three calls in order 1, 2, 4, the first factory's list must be 1, 2 and the other factory's list must be 4. A registry that looked up the wrong entry would disturb at least one of the lists. A registry that turned a null into an exception would fail at the kind 2 check. One test is enough here, because the side-by-side factories and the null answer are both facts about which factory was asked.

The upgrade provider has a similar gap. The present test installs a NullProvider on TransportRegistry::Default() and checks that the two upgraders it obtains differ. It never shows that the installed provider made them. I add a counter to NullProvider and keep a pointer to the installed one, so two calls through the engine's fallback provider must leave its count at 2. I also check each upgrader against null, for the same reason as with the transports: one null and one real pointer would satisfy the inequality.

A plain counter suits the provider, because its Create takes no argument and there is nothing else to record. Turning all the fakes into one generic recorder would be possible, but the three interfaces differ in arguments and results. A shared template would be harder to read than three small classes.

Setting, replacing and clearing a provider can be tested on a local registry, and that is the better place. The process-wide default has a precondition about its earlier state and has to be cleared at the end, so I don't want to add more steps there. The local test starts with no provider and no upgrader, sets one provider, and creates one upgrader. It then sets a second provider, creates another upgrader, and finally clears the provider. Each provider must have a count of exactly 1, and after clearing, CreateStreamUpgrader must return null again. The test goes before the default-registry test, so that one remains the last in the file.

I deliberately do not assert that a provider set on a local registry leaves the engine's fallback untouched. The header's wording suggests it, but that depends on how the registry connects to the process-wide hook, which I would want to check first. The local test ends by clearing its provider in any case.

The rest is small. The recorded kinds need the vector header, and I include the memory header as well, since the file uses shared and unique pointers throughout. The two-element and three-element vector expectations need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The comment on NullUpgrader speaks of a single test that needs only distinct objects; with two tests using it, the comment should be plural. No production code changes, so a failure in any of these checks would point at the registry.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "transports/registry/ConnectDefaults.h"
@@ -51,17 +53,18 @@
   EXPECT_EQ(ConnectDefaults::DefaultPortForService("Other", "ws"), 0);
 }
 
-// Makes a transport only for the kind given at construction and counts every Create call,
-// including those answered with null, so a test can tell which factory the registry asked.
-class CountingFactory : public ITransportFactory {
+// Makes a transport only for the kind given at construction and records the kind of every Create
+// call, including those answered with null, so a test can tell which factory the registry asked
+// and what it asked for.
+class RecordingFactory : public ITransportFactory {
  public:
-  explicit CountingFactory(int32_t kind) : kind_(kind) {}
+  explicit RecordingFactory(int32_t kind) : kind_(kind) {}
   std::shared_ptr<ITransport> Create(int32_t kind) override {
-    ++created;
+    asked.push_back(kind);
     if (kind != kind_) return nullptr;
     return std::make_shared<MemoryTransport>(MakeMemoryDuplex().local, static_cast<TransportKind>(kind));
   }
-  int created = 0;
+  std::vector<int32_t> asked;
 
  private:
   int32_t kind_;
@@ -69,38 +72,68 @@
 
 TEST(TransportRegistryTest, RegisteredKindsMakeNewTransportsAndOthersFail) {
   TransportRegistry registry;
-  auto tls = std::make_shared<CountingFactory>(4);
+  auto tls = std::make_shared<RecordingFactory>(4);
   registry.RegisterTransport(4, tls);
   auto first = registry.CreateTransport(4);
   auto second = registry.CreateTransport(4);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  // Kind 3 has no factory, so this throws without reaching the counter of the one for kind 4.
+  EXPECT_EQ(first->Kind(), TransportKind::Tls);
+  // Kind 3 has no factory, so this throws without reaching the record of the one for kind 4.
   EXPECT_THROW(registry.CreateTransport(3), OperationException);
 
-  EXPECT_THROW(registry.RegisterTransport(4, std::make_shared<CountingFactory>(4)), InvalidArgumentError);
-  // Two creations above plus this one make 3. Had the refused registration replaced the factory,
-  // the count would have stayed at 2.
+  auto refused = std::make_shared<RecordingFactory>(4);
+  EXPECT_THROW(registry.RegisterTransport(4, refused), InvalidArgumentError);
+  // Two creations above plus this one make three entries. Had the refused registration replaced
+  // the factory, the third would be in the other record.
   registry.CreateTransport(4);
-  EXPECT_EQ(tls->created, 3) << "the first registration stays";
+  EXPECT_EQ(tls->asked, (std::vector<int32_t>{4, 4, 4})) << "the first registration stays";
+  EXPECT_TRUE(refused->asked.empty());
 }
 
-// Returns ten times the kind as an int32_t behind the void pointer, so the caller must cast back
-// to exactly that type.
+TEST(TransportRegistryTest, EachKindGoesToItsOwnFactoryWhoseNullIsPassedOn) {
+  TransportRegistry registry;
+  auto web = std::make_shared<RecordingFactory>(1);
+  auto tls = std::make_shared<RecordingFactory>(4);
+  registry.RegisterTransport(1, web);
+  registry.RegisterTransport(2, web);
+  registry.RegisterTransport(4, tls);
+  auto made = registry.CreateTransport(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Kind(), TransportKind::WebSocket);
+  // The factory is registered for kind 2 but doesn't make it: null, not the exception of a kind
+  // without a factory.
+  EXPECT_EQ(registry.CreateTransport(2), nullptr);
+  EXPECT_NE(registry.CreateTransport(4), nullptr);
+  EXPECT_EQ(web->asked, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(tls->asked, std::vector<int32_t>{4});
+}
+
+// Returns the kind times the factor given at construction, as an int32_t behind the void pointer,
+// so the caller must cast back to exactly that type. Different factors tell two services apart.
 class NamedService : public IKindServiceFactory {
  public:
-  std::shared_ptr<void> Create(int32_t kind) override { return std::make_shared<int32_t>(kind * 10); }
+  explicit NamedService(int32_t factor) : factor_(factor) {}
+  std::shared_ptr<void> Create(int32_t kind) override { return std::make_shared<int32_t>(kind * factor_); }
+
+ private:
+  int32_t factor_;
 };
 
 TEST(TransportRegistryTest, KindServicesAreRegisteredOncePerKind) {
   TransportRegistry registry;
   EXPECT_THROW(registry.CreateKindService(1), ClientException);
-  registry.RegisterKindService(1, std::make_shared<NamedService>());
+  registry.RegisterKindService(1, std::make_shared<NamedService>(10));
+  registry.RegisterKindService(2, std::make_shared<NamedService>(100));
   EXPECT_EQ(*std::static_pointer_cast<int32_t>(registry.CreateKindService(1)), 10);
-  EXPECT_THROW(registry.RegisterKindService(1, std::make_shared<NamedService>()), InvalidArgumentError);
+  EXPECT_EQ(*std::static_pointer_cast<int32_t>(registry.CreateKindService(2)), 200);
+  EXPECT_THROW(registry.RegisterKindService(1, std::make_shared<NamedService>(1000)), InvalidArgumentError);
+  // The refused service would answer 1000.
+  EXPECT_EQ(*std::static_pointer_cast<int32_t>(registry.CreateKindService(1)), 10) << "the first registration stays";
 }
 
-// Hands the current stream back unchanged; the test needs only distinct objects, not a working
+// Hands the current stream back unchanged; the tests need only distinct objects, not a working
 // upgrade.
 class NullUpgrader : public IStreamUpgrader {
  public:
@@ -110,22 +143,48 @@
 
 class NullProvider : public IStreamUpgradeProvider {
  public:
-  std::unique_ptr<IStreamUpgrader> Create() override { return std::make_unique<NullUpgrader>(); }
+  std::unique_ptr<IStreamUpgrader> Create() override {
+    ++created;
+    return std::make_unique<NullUpgrader>();
+  }
+  int created = 0;
 };
+
+TEST(TransportRegistryTest, UpgradersComeFromTheProviderSetLast) {
+  TransportRegistry registry;
+  EXPECT_EQ(registry.FallbackProvider(), nullptr);
+  EXPECT_EQ(registry.CreateStreamUpgrader(), nullptr);
+  auto first = std::make_shared<NullProvider>();
+  auto second = std::make_shared<NullProvider>();
+  registry.SetFallbackProvider(first);
+  EXPECT_NE(registry.CreateStreamUpgrader(), nullptr);
+  // Unlike a factory or a kind service, a provider is replaced without an error.
+  registry.SetFallbackProvider(second);
+  EXPECT_EQ(registry.FallbackProvider(), second);
+  EXPECT_NE(registry.CreateStreamUpgrader(), nullptr);
+  EXPECT_EQ(first->created, 1);
+  EXPECT_EQ(second->created, 1);
+  registry.SetFallbackProvider(nullptr);
+  EXPECT_EQ(registry.CreateStreamUpgrader(), nullptr);
+}
 
 TEST(TransportRegistryTest, TheDefaultRegistrysProviderIsTheEnginesFallbackProvider) {
   // Holds only while nothing earlier in the process has installed a provider on the default
   // registry.
   EXPECT_EQ(TransportRegistry::Default().CreateStreamUpgrader(), nullptr);
   EXPECT_FALSE(FallbackUpgraderProvider());
-  TransportRegistry::Default().SetFallbackProvider(std::make_shared<NullProvider>());
+  auto installed = std::make_shared<NullProvider>();
+  TransportRegistry::Default().SetFallbackProvider(installed);
   StreamUpgraderProvider provider = FallbackUpgraderProvider();
   ASSERT_TRUE(provider);
   auto a = provider();
   auto b = provider();
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   // Both upgraders are still alive here, so different addresses prove that each call made a new
   // one.
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(installed->created, 2) << "both come from the installed provider";
   // Clears the process-wide hook again, so that later tests don't inherit this provider.
   TransportRegistry::Default().SetFallbackProvider(nullptr);
   EXPECT_FALSE(FallbackUpgraderProvider());
